The version record tests do not pin the cost of walking a history in which merges follow one another. Paths back multiply there, and a walk repeated per path would stall a store. Cover such a history for Ancestry and CommonBase, checking that each version comes back once.

The lookups in VersionRecords follow parent links from record to record, and every step probably reads a small file. In a straight chain the number of steps equals the number of versions. Once merges follow one another, a version is reachable by many paths, and a walk that does not remember where it has been repeats itself for each path. The assertion that closes the common base test asks for the base of versions 10 and 12, and its history is probably far too small for such repetition to be noticed.

What needs pinning is the shape of the history, not a time. A time limit in a unit test depends on the machine, so I prefer a history where walking by path is hopeless and walking by version is trivial. If each version has the two before it as parents, the paths from version n back to version 1 grow like the Fibonacci numbers. With 40 versions there are 102334155 paths but only 40 records. This needs one record per version, whereas separate branches joined again at each level would need more writes for the same growth.

The fixture is a good place to build this history, because it owns records_. The first version has no parents, the second has one, and from the third on there are two. Returning the ids in ascending order gives the test its expected value directly. The header sets no order for Ancestry, so the result has to be sorted before the comparison.

For Id(40), Ancestry must give the 40 ids from Id(1) to Id(40) without repeats, so a duplicate makes the comparison fail. For CommonBase, version 200 is made from version 1 alone, so the only shared ancestor is the oldest one and the answer is Digests({1}). A walk that went by path would show up as a test that practically does not end, not as a neat failure. I accept that, since the duplicate check covers the milder case. The production code stays as it is; I expect it already visits each version once.

@@ -64,6 +64,16 @@
   static void MakeOld(const std::string& path) {
     const utimbuf times{std::time(nullptr) - 7200, std::time(nullptr) - 7200};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  }
+  // Records versions 1 to `last`, each made from the two before it (as far
+  // as there are any), and returns their ids in that order.
+  std::vector<VersionId> WriteMergedHistory(unsigned char last) const {
+    std::vector<VersionId> ids;
+    for (unsigned char n = 1; n <= last; ++n) {
+      records_.Write(Id(n), Digests({n}), {ids.size() < 2 ? ids.begin() : ids.end() - 2, ids.end()});
+      ids.push_back(Id(n));
+    }
+    return ids;
   }
   // The record of `id` written just now again.
   void SetNewNow(const VersionId& id) const { records_.Write(id, {}, {Id(4)}); }
@@ -143,6 +153,17 @@
   EXPECT_EQ(records_.CommonBase({Id(10)}, Version(12, {})), Digests({0x10, 0x11}));
 }
 
+// Over a hundred million paths lead from version 40 back to version 1: a walk
+// that followed each of them, not each version once, would not end in time.
+TEST_F(VersionRecordsTest, AHistoryOfManyMergesIsWalkedOncePerVersion) {
+  const std::vector<VersionId> history = WriteMergedHistory(40);
+  std::vector<VersionId> walked = records_.Ancestry({Id(40)});
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, history);
+  records_.Write(Id(200), {}, {Id(1)});
+  EXPECT_EQ(records_.CommonBase({Id(40)}, Version(200, {})), Digests({1}));
+}
+
 // Records nothing on disk leads to go, once they are an hour old; the chain
 // behind a live version stays, and so do other keys' records.
 TEST_F(VersionRecordsTest, OnlyOldRecordsThatNothingLeadsToAreRemoved) {
